The colour picker's preset view only has room for 24 swatches. When a game has more COLOR resources than that, the extra rows run out of the bottom of the view, over whatever lies below the picker. Colours that belong to the panel then look as if they don't. I want the swatches to get smaller as their number grows, so that the rows stay inside the view, but never smaller than can still be clicked comfortably. With 24 swatches or fewer the view should look as it does today, and swatches should return to full size when presets are deleted.

The preset view is a fixed box of 420 by 110, placed at { 10, 280 } under the picker's root. Its swatch grid, "ColorGrid", takes 300 by 110 of that box. The grid's cells are always 30 by 30 with gaps of 4, whatever the number of presets. PresetColorPanel adds one swatch per registered COLOR resource, so the number of swatches depends on the game and has no bound here.

The capacity follows from those numbers. The present comment already works out the width: eight cells take 268 of the 300 units, and a ninth would need 302. Nothing does the same sum for the height. Three rows take 98 of the 110 units, and a fourth needs 132. So the grid holds 24 swatches, and the twenty-fifth starts a row that ends 22 units below the view.

The grid layout does not prevent this. GridLayoutGroup places its children in cells of the given size and does not clip them. Its setShrinkCellsToWidth option only deals with columns that do not fit the group's width, whereas here the columns fit and the rows do not. The cell size therefore has to depend on the number of swatches, and something has to update it when that number changes.

I considered making the view taller, but the height that would be needed depends on the game, and the panel's other parts are placed by fixed numbers. A scrolling area or pages would cope with any number of presets. However, either one would bring new controls into a small panel, and a scrolling area would probably put another object between the view and "ColorGrid", which PresetColorPanel expects as its child. Smaller cells leave the object tree as it is, and the whole palette can still be seen at once, which is what a preset list is for.

The sizing itself is a small integer calculation, which I split into two constexpr functions. swatchCapacity takes a cell size and says how many such cells the area holds. A line of n cells needs n sizes and n - 1 gaps, so the count along one side is the side plus one gap, divided by the size plus one gap, rounded down. fittingSwatchSize starts at 30 and goes down one unit at a time until the capacity reaches the count. Whole units keep the edges of the cells regular and keep float rounding out of my side of the calculation.

With 24 swatches, the capacity at 30 is 8 times 3, which is enough, so the size stays 30 and the grid looks as it does now. With 25 swatches, the present code gives a fourth row and a total height of 132. The new code rejects 30 and accepts 29, where nine columns and three rows hold 27. Those columns take 293 of the 300 units and the rows take 95 of the 110.

A larger palette shows the difference better. With 40 swatches, the present code makes five rows with a total height of 166, so the fifth row is entirely outside the view. The new code goes down to 24, the first size that holds 40: ten columns take 276 units and four rows take 108. The swatches are visibly smaller, but they are still easy to tell apart and to click.

There has to be a lower limit, because a swatch of a few units is neither readable nor clickable. I set it at 12, where the area holds 19 columns and 7 rows, so 133 swatches. A palette beyond that keeps cells of 12 and the rows continue downwards, as they do today from the twenty-fifth swatch on. I prefer that to cells that nobody can hit, and 133 presets is well beyond what I expect anyone to keep in a picker.

The update belongs in a component on the grid object, which I call SwatchGridFit. I don't want to put it in PresetColorPanel, because the grid's measurements are decided here, and the panel only has to add and remove swatches. The component sits in the anonymous namespace, since nothing outside this file needs to know about it. Any path that changes the grid's children is covered without having to call anything.

It does its work in lateUpdate for the same reason that GridLayoutGroup does: children that queued work adds or removes in a frame are then already in place. Setting the cell size marks the group for the layout pass, so the order of the two components on the object should not matter. The component also fits in onEnable, because a component's first lateUpdate only comes after its start. When the view is shown again, the size is then brought up to date straight away.

Counting the children needs some care. PresetColorPanel destroys every swatch and adds new ones when it rebuilds the list, and SceneObject::destroy only marks an object, which keeps its place until the end of the frame. If the rebuild uses it, a plain childCount could see the old and the new swatches together, and a palette of 20 would count as 40 for a frame. I therefore leave out children that are waiting to be destroyed, and also inactive ones, since the layout gives those no cell.

The component runs every frame while the view is shown, so the idle case should cost little. It walks the direct children, does at most a few steps of integer arithmetic, and compares the result with the current cell size. It calls setCellSize only if the two differ, so a palette that does not change never causes a new layout pass from here. When presets are deleted, the same comparison takes the cells back up, to 30 again once 24 or fewer remain.

The numbers that now have two users become named constants: the full swatch size, the gap, the grid's width and the view's height. The swatch template takes its 30 by 30 from the same constant as the grid's first cell size, so that the two cannot drift apart. The values themselves stay as they are, and so do the names and the parents of the view and the grid. Code that calls buildColorPickerPanel gets the same object tree, with one more component on "ColorGrid".

A test should build the panel, show the preset view, put swatches under "ColorGrid" and run a frame. It should pin a cell size of 30 at 24 swatches, 29 at 25 and 24 at 40, then remove swatches and expect 30 again. It should also ask the layout's gridSize for the same counts and check that the rows it reports fit into 110. That last check matters because my column count assumes that the group fills its width by the same rule, which the figures in the present comment suggest but which is still worth confirming.

@@ -1,9 +1,11 @@
-// The colour picker panel's objects and the preset swatch template.
+// The colour picker panel's objects, the preset swatch template and the fit of the swatches to
+// the preset view.
 #include "editmode/ColorPickerPanel.h"
 
 #include "editmode/ColorPresetToggle.h"
 #include "editmode/PresetColorPanel.h"
 #include "editmode/SwichPickerMode.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -15,9 +17,63 @@
 #include "shell/WidgetBuilders.h"
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace {
+
+// The swatch grid fills the preset view's height and the left part of its width.
+constexpr int presetViewHeight = 110;
+constexpr int swatchGridWidth = 300;
+constexpr int swatchGap = 4;
+// A swatch's full size, and the size below which it would be too small to click.
+constexpr int swatchSize = 30;
+constexpr int smallestSwatchSize = 12;
+
+// How many swatches of this size the grid's area holds. A line of n swatches takes n sizes and
+// n - 1 gaps, so one gap is added to the side before dividing.
+constexpr int swatchCapacity(int size)
+{
+    const int step = size + swatchGap;
+    return ((swatchGridWidth + swatchGap) / step) * ((presetViewHeight + swatchGap) / step);
+}
+
+// The largest size, in whole units, at which count swatches fit the grid's area; the smallest size
+// when there are too many even for that.
+constexpr int fittingSwatchSize(int count)
+{
+    int size = swatchSize;
+    while (size > smallestSwatchSize && swatchCapacity(size) < count)
+        --size;
+    return size;
+}
+
+// Sits beside the grid's layout group and keeps its cell size fitting the number of swatches.
+class SwatchGridFit : public engine::Component {
+public:
+    void onEnable() override { fit(); }
+    // Late, as the layout group itself, so swatches added or removed in this frame are counted.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit()
+    {
+        auto* layout = getComponent<engine::ui::GridLayoutGroup>();
+        if (!layout)
+            return;
+        // A rebuild may leave the old swatches in place until the end of the frame; they don't
+        // count.
+        int count = 0;
+        for (int i = 0; i < object()->childCount(); ++i) {
+            const engine::SceneObject* swatch = object()->child(i);
+            if (swatch->activeSelf() && !swatch->isDestroyPending())
+                ++count;
+        }
+        const glm::vec2 cell(static_cast<float>(fittingSwatchSize(count)));
+        if (layout->cellSize() != cell)
+            layout->setCellSize(cell);
+    }
+};
 
 // Top-left placement, y downwards, as the picker's own parts are placed.
 engine::SceneObject* placed(engine::SceneObject* o, glm::vec2 topLeft, glm::vec2 size)
@@ -68,7 +124,8 @@
     t.name = "ColorPreset";
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* o = scene.createUiObject("ColorPreset");
-        o->rectTransform()->setSizeDelta({ 30, 30 });
+        // The full size; in the grid the layout group sets the size of its cells.
+        o->rectTransform()->setSizeDelta({ swatchSize, swatchSize });
         auto* image = o->addComponent<engine::ui::Image>();
         auto* button = o->addComponent<engine::ui::Button>();
         button->setTargetGraphic(image);
@@ -79,25 +136,29 @@
 }
 
 // Builds the picker first, since the preset panel keeps a pointer to it and the view is parented
-// to its root.
+// to its root. The swatch grid gets a SwatchGridFit, which keeps the rows inside the view.
 engine::SceneObject* buildColorPickerPanel(engine::Scene& scene, engine::SceneObject* parent)
 {
     engine::ui::HSVPicker* picker = engine::ui::buildHSVPicker(scene, parent);
     engine::SceneObject* root = picker->object();
     scene.build([&] {
         engine::SceneObject* view
-            = placed(scene.createUiObject("PresetColorPanel", root), { 10, 280 }, { 420, 110 });
+            = placed(scene.createUiObject("PresetColorPanel", root), { 10, 280 }, { 420, presetViewHeight });
         auto* panel = view->addComponent<PresetColorPanel>();
         panel->picker = picker;
         // The panel receives the swatch recipe; no swatch is created by this function.
         panel->colorPresetToggle = colorPresetTemplate();
 
-        engine::SceneObject* grid = placed(scene.createUiObject("ColorGrid", view), { 0, 0 }, { 300, 110 });
+        engine::SceneObject* grid = placed(
+            scene.createUiObject("ColorGrid", view), { 0, 0 }, { swatchGridWidth, presetViewHeight });
         auto* layout = grid->addComponent<engine::ui::GridLayoutGroup>();
-        // The cell matches the swatch's 30 by 30 size. With gaps of 4, eight cells take 268 of the
-        // 300 width, and a ninth would need 302.
-        layout->setCellSize({ 30, 30 });
-        layout->setSpacing({ 4, 4 });
+        // The cell starts at the swatch's full size of 30 by 30. With gaps of 4, eight cells take
+        // 268 of the 300 width, and a ninth would need 302; three rows take 98 of the 110 height,
+        // and a fourth would need 132.
+        layout->setCellSize({ swatchSize, swatchSize });
+        layout->setSpacing({ swatchGap, swatchGap });
+        // So from the twenty-fifth swatch on the cells have to get smaller.
+        grid->addComponent<SwatchGridFit>();
 
         engine::SceneObject* apply
             = placed(scene.createUiObject("ApplyColorButton", view), { 310, 0 }, { 50, 50 });
